The rows of `seVan` each build a main window, show it, wait for it to be exposed and set up the same panel with a doubled bar. That setup is the most expensive part of the case, and it is repeated for every row. The `Marcas` helper also works out ring centres and motions for nodes whose marks are hidden. Please make these tests cheaper to run. The three rows should keep their names and their checks, each should still run on its own, and each should still start from a singular truss with its marks and explanation showing.

The cost in `seVan` is in its setup. Each row declares a local `Dibujante d`, calls `d.Mostrar()`, builds the doubled panel and calculates, all before the event under test happens. `Dibujante` owns a model and a real `Principal`, so each row constructs every control and board element, shows the window and waits for its exposure. The data function has three rows, so a full run does this three times for the same truss.

The setup does not depend on `como`. Every row wants a shown window holding the panel with a doubled bar, and the rows differ only in what makes the marks go. One window can therefore serve all three, provided each row starts from the same singular truss. I keep that window in a member, `ventana`, and the first row that runs creates it.

I considered folding the three rows into a single sequence in one slot. That would also need just one window, but the row names would disappear, a single row could no longer be selected, and the first failed check would hide the remaining events. Keeping the data rows avoids this, because each row still reports separately and can still be run alone.

I also considered creating the window in `initTestCase`. It would then exist even when only `porque` runs, and it would stay open beside the windows that `porque` creates, one of which is driven with the mouse. Creating it inside `seVan` avoids both problems. `cleanupTestCase` resets the pointer, so the window goes before the test object does, and another pass over the same object would start with a fresh one.

`QVERIFY(d.Mostrar())` stays in every row. On a window that is already visible `show()` has nothing to do, and the exposure wait should return at once when the window is already exposed. If the first exposure fails, the next row therefore checks it again instead of trusting a flag. The panel is built when `NumNodos` is 0, after the exposure check, which keeps today's order and also covers a first row that stops at that check.

Sharing brings two kinds of leftover state. The first is the truss, because the calculation row probably turns bar 2 into a diagonal to make the truss sound. Each row therefore copies bar 1 over bar 2 before it calculates. In the doubled panel both bars join the same two nodes at the same angle, so the copy restores the singular truss whatever the previous row did, and in a fresh panel it changes nothing that matters.

The second leftover is the selected tool. Once the tool selection row has chosen the node tool, a later board press would go to that tool and might place a node or change the message. I put the board press row first, so that the press still meets a window in which no tool has been chosen, as it does today. The calculation row stays last, and it calls `Calcular_Click` directly, which should not depend on the selected tool, though the run has to confirm that. A comment next to the rows records why the order matters.

With a shared window, a row could in principle be looking at something left by the row before it. I therefore make the starting point stricter: after the first calculation the message must equal `Singular` and the tooltip must not be empty, in addition to the existing comparison with C and D. From the second row on, this also checks that marks and explanation come back after they have been cleared once, which separate windows never exercised.

`Marcas` has a smaller waste of the same sort. It calls `p.Ver()` for each of the 20 possible nodes, and it computes `Centro()` twice and `Destino()` once per node before asking `EsVisible()`. For a board where only C and D are marked, that is 40 calls to `Centro()` and 20 to `Destino()`, even when `detalle` is false and the numbers are discarded. With visibility tested first and the geometry computed only for a detailed listing, the same board needs 4 and 2 calls when `detalle` is true, and none when it is false. The strings do not change: the plain listing still gives "C" and "D", and the detailed one still gives "C 645,2170 +600,+0" for a ring centred at (645, 2170) with a sketch of 600 twips to the right.

The gain from `Marcas` is small next to the window setup, where a full run of `seVan` goes from three windows constructed and exposed to one. A single selected row still builds its own window and costs what it does now. The member needs `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "solver/CasiMecanismo.h"
 #include "solver/Cercha.h"
 #include "solver/Dibujante.h"
+
+#include <memory>
 
 namespace {
 
@@ -44,12 +46,18 @@
 // "C 645,2170 +600,+0": the node, its ring's centre, the sketch from there (twips, y down).
 QStringList Marcas(const Principal& p, bool detalle)
 {
+    const ElementosTablero& elementos = p.Ver().elementos;
     QStringList marcas;
     for (int k = 1; k <= MaxNodos; ++k) {
-        const MarcaNodo& marca = *p.Ver().elementos.Marca[k];
-        const QPoint c = marca.Centro().toPoint(), m = (marca.Destino() - marca.Centro()).toPoint();
-        if (marca.EsVisible())
-            marcas << LetraNodo(k) + (detalle ? QString::asprintf(" %d,%d %+d,%+d", c.x(), c.y(), m.x(), m.y()) : "");
+        const MarcaNodo& marca = *elementos.Marca[k];
+        if (!marca.EsVisible())
+            continue;
+        QString texto = LetraNodo(k);
+        if (detalle) {
+            const QPoint c = marca.Centro().toPoint(), m = (marca.Destino() - marca.Centro()).toPoint();
+            texto += QString::asprintf(" %d,%d %+d,%+d", c.x(), c.y(), m.x(), m.y());
+        }
+        marcas << texto;
     }
     return marcas;
 }
@@ -62,6 +70,7 @@
     Q_OBJECT
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
+    void cleanupTestCase() { ventana.reset(); }
 
     void porque_data()
     {
@@ -109,17 +118,26 @@
     void seVan_data()
     {
         QTest::addColumn<int>("como");
+        // The rows share one window, so their order matters: the press comes
+        // before a tool is selected, as that tool would take it.
+        QTest::newRow("board press") << 1;
         QTest::newRow("tool selection") << 0;
-        QTest::newRow("board press") << 1;
         QTest::newRow("calculation") << 2;
     }
     void seVan()
     {
         QFETCH(int, como);
-        Dibujante d;
-        QVERIFY(d.Mostrar());
-        Panel(d, true);
+        if (!ventana)
+            ventana = std::make_unique<Dibujante>();
+        Dibujante& d = *ventana;
+        QVERIFY(d.Mostrar()); // no wait when an earlier row has shown it
+        if (d.m.NumNodos == 0)
+            Panel(d, true);
+        d.m.Barra(2) = d.m.Barra(1); // doubled again, should a row have made it the diagonal
         d.p.Calcular_Click();
+        // Marks and explanation are there, also after an earlier row cleared them.
+        QCOMPARE(C(d.p).Panel[1]->text(), Singular);
+        QVERIFY(!C(d.p).Panel[1]->toolTip().isEmpty());
         QCOMPARE(Marcas(d.p, false), (QStringList { "C", "D" }));
         if (como == 0)
             d.Herramienta(HerrNodo);
@@ -134,6 +152,11 @@
         QCOMPARE(Marcas(d.p, false), QStringList());
         QCOMPARE(C(d.p).Panel[1]->toolTip(), QString());
     }
+
+private:
+    // The window of seVan with the doubled panel: building and exposing one is
+    // the slow part, so the first row that runs makes it and the others reuse it.
+    std::unique_ptr<Dibujante> ventana;
 };
 
 QTEST_MAIN(PruebaMarcas)
